When a request in the entry point test does not match the table, the failure shows its words and result in decimal and names only the expected call. The words are bit patterns, so report them in hexadecimal along with the traced name, so that a mismatch can be read directly.

For each table entry, the test compares the traced number, the seven words and the result with plain EXPECT_EQ calls under a SCOPED_TRACE that holds only e.name. The words and results are uint32_t values, so googletest prints them in decimal. The text added to a word failure is just its position, and a result failure has no added text. The checks are right, but their output hides what matters, because the marker values are built from bit fields that only show in hexadecimal.

Suppose word(k, i + 1) yields 0xE0000102 for i equal to 1, and the trace holds 0xE0000103. Today the failure shows 3758096643 against 3758096642 and "word 2", and the reader has to convert both numbers to see that the last byte is off by one. With the new message, the same failure also says "word 2: got 0xe0000103, want 0xe0000102". Likewise, a traced result of 4294967295 against a printed 0 also reads as 0xffffffff against 0x0.

I want a small helper that turns one uint32_t into a string, because both the word check and the result check need it. Passing std::hex straight into the assertion message is less attractive: it depends on how googletest's message type treats manipulators, and the base could carry over into the word position printed in the same message. The helper uses std::ostringstream, in keeping with the string stream that parse already uses. The expected word goes into a local, so that the comparison and its message cannot drift apart.

The scope text should also carry t.name. If one request is missing or extra, the entries after it are compared with their neighbours, and seeing the expected name beside the traced one probably makes that shift obvious at once. The two names are only reported, not compared, since the trace may spell a call differently from the table. Every comparison keeps its operands and stays non-fatal, so the same runs pass and fail as before, and no further test is needed for the message text.

@@ -69,6 +69,13 @@
   return !in.fail() && eq == "=";
 }
 
+// The words are bit patterns, which failure messages show in hexadecimal.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -109,11 +116,15 @@
   for (size_t k = 0; k < kCount; ++k) {
     const Entry &e = kTable[k];
     const Trap &t = r.traps[start + k];
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + ", traced as " + t.name);
     EXPECT_EQ(t.number, e.number);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(t.w[i], i < e.words ? word(k, i + 1) : 0u) << "word " << i + 1;
-    EXPECT_EQ(t.result, results[k]);
+    for (int i = 0; i < 7; ++i) {
+      const uint32_t want = i < e.words ? word(k, i + 1) : 0u;
+      EXPECT_EQ(t.w[i], want) << "word " << i + 1 << ": got " << hex(t.w[i]) << ", want "
+                              << hex(want);
+    }
+    EXPECT_EQ(t.result, results[k]) << "result: traced " << hex(t.result) << ", program printed "
+                                    << hex(results[k]);
   }
 
   // sleep(0): the start time, then a select on no descriptors with a zero time-out record.
